When we ask the window manager for a window's frame extents, the wait ends at the first change of the property, even if that change is a removal or leaves nothing usable. An answer that arrives just as the time runs out is also lost. The caller then gets no extents although the manager supplies them. The wait should last until usable extents arrive or the time is up.

waitForProperty returns true as soon as it takes a PropertyNotify for the right window and atom from the queue. It does not look at event.xproperty.state, yet X sends the same event type when a property is deleted as when it gets a new value. The caller then calls readExtents exactly once and keeps whatever that gives. If the event was a deletion, there is nothing to read, the rest of the wait is given up, and the real answer to the request comes too late. MainWindow falls back to empty margins in that case, so the window is treated as if it had no frame.

There is a second way to lose the answer in the same loop. The deadline is tested at the top, before the queue is drained. When poll wakes up because the answer has arrived, but the deadline has passed by the time the condition is tested again, the loop exits and returns false without looking at the event that is already there.

As an example, take a wait of 500 ms, a leftover deletion that is queued when the wait starts, and a manager that sets a top extent of 37 after 20 ms. Today the deletion ends the wait at once, readExtents finds no property, and extents stays empty. With the new loop the deletion is skipped, poll sleeps until the new value is announced, and the read at about 20 ms yields the margins with 37 at the top. If the answer instead arrives in the last millisecond and the process wakes at 501 ms, the present loop returns false, while the new one drains the queue once more before it gives up and returns the extents.

Checking only for PropertyNewValue would solve the deletion case, but a new value that readExtents rejects would still end the wait early. Calling waitForProperty repeatedly from frameExtents would work too, but it would spread the deadline handling over two places. I prefer to let the wait do the reading itself and return the optional margins, so that the condition for stopping is the result the caller wants. The function is therefore renamed to waitForExtents, and its one call becomes a plain assignment. Reading inside the drain loop is safe, because Xlib queues any events that arrive while it waits for the reply to XGetWindowProperty.

The deadline check moves between the drain and the poll, so a silent manager still costs about the requested time and gives no extents. With a wait of zero, the queue is now looked at once, where before it was not looked at. A test should use a second X client as the manager: one case deletes the property and then sets four values, another first sets a value with the wrong count, and a third never answers and expects an empty result after the wait.

@@ -70,24 +70,32 @@
     return found;
 }
 
-// Waits for a change of the property on the window, or the deadline.
-bool waitForProperty(Display *dpy, Window window, Atom property, const QDeadlineTimer &deadline)
-{
-    while (!deadline.hasExpired()) {
+// Waits until the property on the window holds usable extents, or the deadline.
+std::optional<QMargins> waitForExtents(Display *dpy, Window window, Atom property, const QDeadlineTimer &deadline)
+{
+    while (true) {
         // The events Xlib has already read are drained before polling: they no longer make the
         // socket readable, so poll could sleep while the awaited one sits in the queue.
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property)
-                return true;
+            if (event.type != PropertyNotify || event.xproperty.window != window || event.xproperty.atom != property)
+                continue;
+            // Deleting the property is announced by the same event type and is no answer.
+            if (event.xproperty.state != PropertyNewValue)
+                continue;
+            // A value that does not fit is no answer either, so the wait goes on after it.
+            if (const auto extents = readExtents(dpy, window, property))
+                return extents;
         }
+        // Tested after draining, so that an answer that came in during the last poll still counts.
+        if (deadline.hasExpired())
+            return std::nullopt;
         // At least 1 ms, because a remainder that rounds down to 0 would make poll return at once
         // and the loop spin until the deadline.
         pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&connection, 1, int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return false;
 }
 
 } // namespace
@@ -121,8 +129,7 @@
         request.xclient.format = 32;
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(dpy);
-        if (waitForProperty(dpy, id, property, QDeadlineTimer(wait)))
-            extents = readExtents(dpy, id, property);
+        extents = waitForExtents(dpy, id, property, QDeadlineTimer(wait));
     }
     // The paths after the connection opened all come through here; an early return above would
     // leak it.
